The table tests for the NSDictionary readers can pass without checking what a row claims. The readers answer a missing key with "", 0 or no code, and the rows for values such as null or a list expect that same answer. If a key is misspelt in a row or in its JSON, the reader sees a missing key and the row still passes. A mismatch between the keys of a reader table and the keys of its JSON should fail the test and name the key, so that these rows prove the conversion they describe. The expected answers stay as they are.

Each of the three reader tests walks its `cases` and compares the reader's answer for `key` with `expected`. The loop never asks whether `key` exists in `dict`. That matters because a missing key has a defined answer of its own: the `"missing"` rows expect "" from `tvl_stringForKey`, `std::nullopt` from `codeForKey` and 0 from `tvl_integerForKey`.

Those answers are also what several present values are expected to give. In the string table the `list` and `object` rows expect "", in the code table `null`, `list`, `object` and `empty` expect `std::nullopt`, and in the integer table `null` and `list` expect 0. For these rows the assertion cannot tell "the value was read and refused" from "there was no such key". Rows with a distinctive answer do not have this problem, since a misspelt `big` would give 0 instead of 99999999999 and fail.

Take the string row for `list` and suppose its key is typed as `lst`. With the present loop `tvl_stringForKey` finds no such key and returns "", the row expects "", and the test passes although no list has been read. With the new check, `lst` is not among the keys collected from the JSON, so `unread.erase(key)` returns 0 where 1 is expected and the failure names `lst`. The real key `list` is then still in `unread` after the loop and is reported as a key that no row reads. A slip on the JSON side, with the row spelt correctly, produces the same pair of failures with the two names swapped.

The smallest remedy would be an assertion in each loop that `dict` has the key. That catches a misspelt row, but it says nothing about a value that someone puts into the JSON and forgets to give a row. Comparing only the number of rows with the number of keys is weaker still, because a misspelt row leaves both numbers unchanged. Removing each key from a set as its row is read covers both directions, and it also catches a second row for the same key, because the second `erase` returns 0.

The loops differ only in the reader and the type of the expected answer, so I put the loop and the key check together in one function template, `expectReaderTable`. If the key check were a separate call, a later table could easily leave it out. `Expected` and `N` are deduced from the array of pairs, and the reader is passed by name. That works because the three readers are plain functions that take the dictionary and a key and have no overloads. The comparison itself remains `EXPECT_EQ(reader(dict, key), expected) << key`, so no existing expectation is dropped or loosened.

The `"missing"` row is the one legitimate exception, as its whole point is that the JSON lacks the key. The function recognises it by that name and expects `erase` to return 0. If somebody later adds a `missing` key to one of the objects, the row fails instead of quietly testing something else. All three tables already use this spelling, so the convention costs nothing, and I state it in the comment above the function.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so one run lists every mismatched key along with any wrong answers. A failure now points at a line inside the shared function instead of the test body. GoogleTest still prints the name of the running test, and each message carries the key, so the row is easy to find.

The stricter check must hold for the tables as they stand: every key of each JSON object needs exactly one row, and every row except `"missing"` needs a key. I have to compare the three pairs for that, but no reader has to behave differently. Beyond that, the set needs `<set>`, and the comment at the top of the file should mention the rule, since it already tells readers to compare the tables with one another.

@@ -4,11 +4,13 @@
  * hand-picked cases, agreement with the regular expression that defines it on short inputs, and
  * very long inputs the expression itself could not handle. The dictionary tests run the same sorts
  * of JSON value through readers that convert differently, so a change in one reader should be held
- * against the tables of the others.
+ * against the tables of the others. Each of those tables has to name the keys of its JSON exactly,
+ * because a misspelt key reads as a missing one and could pass unnoticed.
  */
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -175,6 +177,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(NSString::isValidURLHost(text), expected) << text;
 }
 
+// Runs a table of keys and expected answers through one reader of NSDictionary. A missing key reads
+// as "", 0 or no code, and many present values are expected to read the same, so the answer alone
+// does not show that a value was read. The keys are therefore checked as well: each key of the JSON
+// has exactly one row, and only the row called "missing" names a key that the JSON lacks.
+template <typename Expected, size_t N, typename Reader>
+void expectReaderTable(const json& dict, const std::pair<std::string, Expected> (&cases)[N], Reader reader) {
+    std::set<std::string> unread;
+    for (const auto& item : dict.items()) unread.insert(item.key());
+    for (const auto& [key, expected] : cases) {
+        if (key == "missing") {
+            EXPECT_EQ(unread.erase(key), 0u) << "the JSON must not have the key " << key;
+        } else {
+            EXPECT_EQ(unread.erase(key), 1u) << "not a key of the JSON, or a second row for it: " << key;
+        }
+        EXPECT_EQ(reader(dict, key), expected) << key;
+    }
+    for (const auto& key : unread) ADD_FAILURE() << "no row reads the key " << key;
+}
+
 // Scalars are turned into text: true becomes "1", and 3.0 loses its fraction and reads "3". Null,
 // lists, objects and missing keys give "". The text "<null>" is passed through, so a caller that
 // wants it blank has to handle it.
@@ -189,7 +210,7 @@
         {"wholeFloat", "3"}, {"yes", "1"},  {"no", "0"},    {"null", ""},       {"list", ""},
         {"object", ""},    {"missing", ""}, {"nullText", "<null>"},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(NSDictionary::tvl_stringForKey(dict, key), expected) << key;
+    expectReaderTable(dict, cases, NSDictionary::tvl_stringForKey);
     // A value that is not an object has no keys to look up and reads as "".
     EXPECT_EQ(NSDictionary::tvl_stringForKey(json::array({1}), "0"), "");
     EXPECT_EQ(NSDictionary::tvl_stringForKey(json(), "text"), "");
@@ -213,7 +234,7 @@
         {"null", std::nullopt}, {"list", std::nullopt},  {"object", std::nullopt}, {"empty", std::nullopt},
         {"nullText", std::nullopt}, {"nilText", std::nullopt}, {"blank", " 0"}, {"missing", std::nullopt},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(NSDictionary::codeForKey(dict, key), expected) << key;
+    expectReaderTable(dict, cases, NSDictionary::codeForKey);
     EXPECT_EQ(NSDictionary::codeForKey(json::array({0}), "0"), std::nullopt);
 }
 
@@ -232,7 +253,7 @@
         {"yes", 1},         {"null", 0},         {"list", 0},      {"missing", 0},    {"big", 99999999999},
         {"huge", INT64_MAX},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(NSDictionary::tvl_integerForKey(dict, key), expected) << key;
+    expectReaderTable(dict, cases, NSDictionary::tvl_integerForKey);
 }
 
 // Presence decides, not the value: a key holding null still calls back. A missing key or a
